The texture binding tests do not check what a draw samples when the binding changes within a frame, nor which part of an image the texture coordinates select. The square they draw always stretches the whole texture over itself, so a one-colour image would look right even with wrong coordinates. Please cover both cases with pixels read back. Squares drawn in one frame between bindings should each show the image bound at that moment, and a square given only the left or right half of a two-coloured image should show only that half.

The header comment says that these tests cover which image later draws sample, and TheLastBoundImageIsSampledAlsoInLaterFrames takes that up with a red and a green image. As its name says, it is about the last image bound. It ends by expecting green at pixel (34, 14) and a cleared pixel at (14, 14) in the new frame. That leaves open what happens to a square that was already sent when the next image is bound.

The gap matters because drawing is queued: finish runs every queued command. If a binding took effect outside the command order, for example as one piece of state read when the queue runs, every square in the frame would show the last image. A test that only looks at the last bound image would still pass. A game that draws several sprites in one frame depends on the order being kept.

The second gap is in drawSquare. Its array whole is fixed at {0, 1, 1, 1, 1, 0, 0, 0}, so u always runs from 0 at the left edge to 1 at the right edge. The images in the existing frame test come from solid with a single colour, so any u gives the same pixel. Swapped or ignored coordinates would therefore go unnoticed.

For the first gap I bind white, draw at x 10, bind green, draw at x 20, bind white again and draw at x 30, with a single finish at the end. Each square is 8 pixels wide, so they do not overlap, and pixels 14, 24 and 34 lie inside them. The expected colours are white, green, white. Returning to white is deliberate: if the first binding won everywhere, the middle check would fail, and if the last binding won everywhere, the middle check would fail too. Calling finish after each square would be simpler to reason about, but it would hide exactly the ordering that I want to check.

For the second gap I give drawSquare two optional parameters, uLeft and uRight, with defaults 0 and 1. Existing calls with two arguments then build the same eight coordinates as before. I considered passing a whole array of eight floats, but every caller would then have to know the corner order that draw2dquad expects. Only u varies, because an image split into a left and a right colour is enough to show that the coordinates reach the sampler. The image comes from a small helper, halves, which makes all rows equal, so the vertical direction plays no part in the result.

Take pixel 31 of a square drawn at x 30. Its centre is 1.5 pixels into the 8, which is 0.1875 of the way across. With the present fixed coordinates, u is 0.1875, which is texel position 3 in an image 16 texels wide, in the left half. With uLeft 0.5 and uRight 1, u becomes 0.59375, which is texel position 9.5, in the right half. Pixel 36 moves from position 13 to 14.5, so both pixels must show the right colour when only that half is selected.

The edge case is filtering. usetexture binds with linear filtering, so a pixel near the colour boundary at texel position 8, or near the image's border, could mix two colours. With an image 16 texels wide, all the pixels I read fall at least 1.5 texels from both, so the filter only sees equal neighbours. A 2 by 2 image would not give that margin, which is why this test needs a larger one.

I use white and green for the new images because both read the same if red and blue were exchanged, so these checks depend only on which texels are sampled and not on the colour buffer's channel order. As in the neighbouring checks, the top byte is masked off. The opening comment also has to change, since the tests now cover each draw and the part of the image it samples, not just later draws.

@@ -1,5 +1,5 @@
 // Binding decoded images to texture unit 0: the record the GPU receives,
-// and which image later draws sample.
+// which image each draw samples, and which part of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +22,21 @@
     return loadPng(png.data(), png.size());
   }
 
-  // A quad over the pixels (x, y) to (x + 8, y + 8), texture stretched over it.
-  void drawSquare(float x, float y) {
+  // The left half of every row in one colour, the right half in the other.
+  Image halves(uint32_t width, uint32_t height, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < width * height; ++i) texels.push_back(i % width < width / 2 ? left : right);
+    const std::vector<uint8_t> png = fixture::encodeRgba(width, height, texels);
+    return loadPng(png.data(), png.size());
+  }
+
+  // A quad over the pixels (x, y) to (x + 8, y + 8), the texture's columns from uLeft to uRight
+  // (0 to 1: all of them) stretched over it.
+  void drawSquare(float x, float y, float uLeft = 0, float uRight = 1) {
     // One unit is one pixel with y running down, so the corners can be given in pixels.
     set2dcamera(0, screenh, 0, screenw);
-    float whole[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    draw2dquad(x, y, 8, 8, whole, 0, 0.0f);
+    float corners[8] = {uLeft, 1, uRight, 1, uRight, 0, uLeft, 0};
+    draw2dquad(x, y, 8, 8, corners, 0, 0.0f);
   }
 };
 
@@ -69,6 +78,21 @@
   }
 }
 
+TEST_F(TextureBinding, EachDrawSamplesTheImageBoundWhenItWasSent) {
+  const Image white = solid(2, 2, 0xffffffff);
+  const Image green = solid(2, 2, 0xff00ff00);
+  usetexture(white);
+  drawSquare(10, 10);
+  usetexture(green);
+  drawSquare(20, 10);
+  usetexture(white);
+  drawSquare(30, 10);
+  finish();  // only now, so the bindings must have been queued in order with the draws
+  EXPECT_EQ(pixel(14, 14) & 0xffffff, 0xffffffu);
+  EXPECT_EQ(pixel(24, 14) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(pixel(34, 14) & 0xffffff, 0xffffffu);
+}
+
 TEST_F(TextureBinding, TheLastBoundImageIsSampledAlsoInLaterFrames) {
   const Image red = solid(2, 2, 0xffff0000);
   const Image green = solid(2, 2, 0xff00ff00);
@@ -86,4 +110,18 @@
   EXPECT_EQ(pixel(14, 14) & 0xffffff, 0u) << "the new frame was cleared";
 }
 
+TEST_F(TextureBinding, TextureCoordinatesSelectThePartSampled) {
+  // 16 texels wide, so the pixels read below lie clear of the colour edge and the image's border,
+  // where the linear filter would mix the two colours.
+  usetexture(halves(16, 16, 0xffffffff, 0xff00ff00));
+  drawSquare(10, 10);
+  drawSquare(20, 10, 0, 0.5f);
+  drawSquare(30, 10, 0.5f, 1);
+  finish();
+  EXPECT_EQ(pixel(11, 14) & 0xffffff, 0xffffffu);
+  EXPECT_EQ(pixel(16, 14) & 0xffffff, 0x00ff00u);
+  for (int x : {21, 26}) EXPECT_EQ(pixel(x, 14) & 0xffffff, 0xffffffu) << "left half, x " << x;
+  for (int x : {31, 36}) EXPECT_EQ(pixel(x, 14) & 0xffffff, 0x00ff00u) << "right half, x " << x;
+}
+
 }  // namespace
